The CalcHash tests in the OpenSSL suite check digests only as hexadecimal, and the signature only as raw bytes. Base64 output is not checked for either one. Please cover the raw and Base64 forms of a digest, and the hexadecimal and Base64 forms of a signature. Callers choose the form, and a wrongly encoded value is as useless as a wrong one.

CalcHash takes a TSSLHashOutput with three values, outHexa, outBase64 and outBinary, plus an Assina flag that turns the digest into a signature. The long-input check for one million 'a' characters asks for outHexa, so it pins the hashing and the hexadecimal text but not the other two forms. In the signing test, the call on semChave does ask for outHexa with signing on, but it is there to fail because nothing can be loaded, so it produces no signature text. An error in the Base64 branch, or one that affects only signed text, would get past these checks.

I want a fixed vector for the digest. SHA-1 of "abc" is a good input because its hexadecimal form is well known, A9993E364706816ABA3E25717850C26C9CD0D89D, and its 20 bytes are not a multiple of three, so the Base64 form must end in padding. The Base64 value is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, 28 characters with one equals sign. For outBinary I check the length, 20, and then turn the bytes into hexadecimal inside the test. If outBase64 returned the 40 hexadecimal characters by mistake, the present checks would still pass, while the new comparison with the 28-character text fails.

A signature cannot have a fixed vector, because the test keys are made at run time. The signature bytes in assinatura have already been checked by verifica, so I can use them as the reference and require the text forms to be encodings of those same bytes. This holds because RSA signing with PKCS#1 v1.5 padding has no random part: signing "conteúdo" again with the same key and SHA-256 gives the same bytes. The back-end probably uses that padding, since it is the OpenSSL default for RSA keys. Decoding each text and verifying it again would also work, but it needs more code and would accept a differently formatted text that happens to decode to the same bytes.

The expected texts have to come from somewhere other than the program's own encoders, otherwise a shared error would cancel out. Two small helpers in the test do this: one writes uppercase hexadecimal by hand, and the other calls EVP_EncodeBlock, which comes with the EVP header and writes no line breaks. EVP_EncodeBlock also writes a terminating NUL, so the buffer needs one extra byte and is then cut to the returned length. For a 256-byte signature that means 344 characters on a single line, so an encoder that wraps long output would be caught here even though the short digest would not reveal it.

The signature checks belong before the semChave case, while ssl still has its certificate and assinatura is at hand. They do not use cert, so its release just above does not matter. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -423,6 +423,37 @@
             "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+// Uppercase hex of raw bytes, written apart from the program's own encoder.
+std::string EmHexa(const std::string& bytes) {
+  static const char kDigitos[] = "0123456789ABCDEF";
+  std::string r;
+  for (const unsigned char b : bytes) {
+    r += kDigitos[b >> 4];
+    r += kDigitos[b & 0x0F];
+  }
+  return r;
+}
+
+// One-line Base64 of raw bytes, by OpenSSL; the extra byte is for the NUL it writes.
+std::string EmBase64(const std::string& bytes) {
+  std::string r(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&r[0]),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  r.resize(static_cast<size_t>(n));
+  return r;
+}
+
+TEST(OpenSSLCalcHash, DigestEmBinarioEBase64) {
+  auto ssl = Facade();
+  const std::string bruto = ssl->CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary);
+  EXPECT_EQ(bruto.size(), 20u);
+  EXPECT_EQ(EmHexa(bruto), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // 20 bytes are not a multiple of three, so the text ends in padding.
+  EXPECT_EQ(ssl->CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64),
+            "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+}
+
 TEST(OpenSSLCalcHash, DigestQueOOpenSSLNaoOferece) {
   // MD2 is left out of current OpenSSL builds; where it exists it must give its vector.
   auto ssl = Facade();
@@ -464,6 +495,13 @@
   EXPECT_FALSE(verifica("conteudo"));
   X509_free(cert);
 
+  // PKCS#1 v1.5 signatures have no random part: signing again gives the same bytes, so the text
+  // outputs must be encodings of the signature verified above.
+  EXPECT_EQ(ssl->CalcHash("conteúdo", TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa, true),
+            EmHexa(assinatura));
+  EXPECT_EQ(ssl->CalcHash("conteúdo", TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64, true),
+            EmBase64(assinatura));
+
   // With no PKCS#12 to load from, signing fails with the load message.
   auto semChave = Facade();
   EXPECT_EQ(
